On the angular gauge, some major tick labels are not sensible numbers. A small negative value that rounds to zero reads "-0", and an infinite or NaN end of the range puts "nan" or "inf" on the dial. A label that rounds to zero should carry no minus sign, and a tick without a finite value should have no number. A finite end should keep its label even when the other end is not finite.

Each major tick computes its value as m_min + (m_max - m_min) * i / divisions and passes the result directly to QString::number with format 'f' and m_precision. Nothing checks that the value is finite, and nothing looks at the text after rounding. QString::number keeps the sign of a small negative value even when every digit it prints is zero, and it writes "nan" or "inf" for values that are not finite.

The sign problem needs only an ordinary range. With -1 to 1, 11 major ticks, 10 minor divisions and a precision of 0, divisions is 100. The major tick at i = 40 has the value -0.2 and is labelled "-0", while the one at i = 60 has 0.2 and is labelled "0". For a range of 0 to infinity, i = 0 multiplies infinity by zero, so the minimum itself reads "nan" and the later major ticks read "inf". With a minimum of minus infinity and a maximum of 100, every label reads "nan", although 100 is known. NodeDetailForm passes r.minimum and r.maximum straight to the setters, so whether such values arrive depends on its data, which I would still have to check.

I want to fix this where the text is made, not in SetMinimum and SetMaximum. Refusing a value there would change what Minimum() and Maximum() return. The two ends are also set by separate calls, so one setter cannot judge the final range. A small helper, tickText, can return an empty string for a value that is not finite. Otherwise it formats the number as before, and if the text reads back as zero, it formats a plain 0.0 with the same precision. Testing the rounded text instead of the value matters: -0.2 must stay "-0.2" at a precision of 1 and lose its sign only at 0. QString::number and toDouble both use the C locale, so reading the text back is safe.

The helper alone would leave the minimum of a range from 0 to infinity blank, because the interpolation already gives NaN there. So the first tick takes m_min and the last takes m_max directly. For 0 to infinity the dial then shows "0" at the minimum's end and no other number. For minus infinity to 100 it shows just "100" at the maximum's end. In a finite range this also spares the maximum any rounding error from the interpolation, while the ticks in between keep the same formula. The tick lines are still drawn in every case, and drawText with an empty string simply draws nothing.

The helper is local to this file, so a test has to compare rendered gauges. At a precision of 0, a disabled gauge with the range -0.4 to 0.4 should look the same as one with 0 to 0, since every label is then "0" and a disabled gauge shows no needle. A second case can check that a range of 0 to infinity renders differently from one where both ends are NaN, because the finite minimum keeps its number.

@@ -22,6 +22,20 @@
 {
     const double rad = degrees * std::numbers::pi / 180.0;
     return {centre.x() + radius * std::cos(rad), centre.y() - radius * std::sin(rad)};
+}
+
+// The number beside a major tick. A value that is not finite gets no text, as "nan" or "inf" on the
+// dial tells the reader nothing.
+QString tickText(double value, int precision)
+{
+    if (!std::isfinite(value))
+        return {};
+    const QString text = QString::number(value, 'f', precision);
+    // With no digits after the point, -0.2 comes out as "-0". The rounded text is tested and not the
+    // value, because the same -0.2 is a proper label with one digit.
+    if (text.toDouble() == 0.0)
+        return QString::number(0.0, 'f', precision);
+    return text;
 }
 
 QColor grey(const QColor &c)
@@ -190,8 +204,16 @@
         p.setPen(QPen(ticks, major ? 2.0 : 1.0));
         p.drawLine(polar(c, r, a), polar(c, r * (major ? 0.84 : 0.92), a));
         if (major) {
-            const double v = m_min + (m_max - m_min) * i / divisions;
-            const QString text = QString::number(v, 'f', m_precision);
+            // The ends are taken as they are: with an infinite span the interpolation gives NaN
+            // even at an end that is finite itself.
+            double v = 0.0;
+            if (i == 0)
+                v = m_min;
+            else if (i == divisions)
+                v = m_max;
+            else
+                v = m_min + (m_max - m_min) * i / divisions;
+            const QString text = tickText(v, m_precision);
             const QPointF at = polar(c, r * 0.68, a);
             const QRectF box(at.x() - r * 0.3, at.y() - r * 0.1, r * 0.6, r * 0.2);
             p.drawText(box, Qt::AlignCenter, text);
